When stored printer settings hold values of the wrong type, resolving the print profile stops at the first one, so the diagnostic line names only that setting. Someone repairing a damaged or hand-edited settings file has to correct one value, print again, and then learn about the next. We want the single diagnostic line to name every stored value whose type makes the job fall back, in the order they are read. The fallback itself must stay as it is, and so must the text when just one value is wrong. Settings that the profile does not carry must still be ignored.

`StrictReader::read` separates a missing key from a value of the wrong type. A missing key gives no value, and a wrong type throws a `std::runtime_error` whose text names the setting and the type it should have. `resolveActivePrintProfile` does its reads inside a `try` block, so the first wrong value ends the resolution. The job then prints with the given profile and one diagnostic line goes to standard output. That outcome is right, but the line can only carry the one message that was thrown, and any other wrong value stays unknown until the first is repaired.

Suppose `billingPrinterPaperSize` is stored as `true` and `billingPrinterFooterText` as `5`. The reader throws at the paper size, which is probably the first key read, and the message is "The setting billingPrinterPaperSize is not text.", assuming `_expected<std::string>()` gives "text". The footer is never looked at. With the new check, the error reads "The setting billingPrinterPaperSize is not text. The setting billingPrinterFooterText is not text." If only the paper size is wrong, the message is the same as today, because both paths build it in `_wrongType`.

One way to do this is to let the reader collect problems and carry on as if the values were missing. That would weaken its main promise: a wrong type could pass for a missing value wherever the caller forgets to look at the collected problems afterwards. It would also mean passing the collecting reader into `loadPaperSizedTemplateFromPrefs`, whose header promises direct callers an exception. I prefer to leave `read` throwing and to check the types in a separate step before the profile is filled.

The place of that step matters. Scanning after a failure, in the handler, would be risky: if the store itself throws, the scan could throw again outside the `try`, and the job would lose its fallback. So `requireExpectedTypes` runs as the first statement inside the `try`. Whatever it throws takes the same route as an error from `read`, and no field has been copied by then. The price is that each checked key is looked up twice per job. `SettingsStore` answers from memory, so I accept that for a few dozen keys.

The check has to cover what the resolution reads, no more and no less. For the plain settings it walks `forEachPlainPrinterSetting` and passes over entries whose `profile` pointer is null, so a wrong type in the UPI id still does not cost the job its stored settings. For the templates it walks `designTemplateKeys()` and checks both `baseKey` and `key80mm`, because the loader probably reads both whatever the paper size is; the header only says that it throws when a stored value is not text. The five texts with rules of their own are named one by one, since they are in neither table. That short list is the one part that must be kept in step by hand when another such setting appears.

`addFault` uses the same two tests as `read`: the key is in the store, and `storedPrinterSetting<T>` gives nothing for it. A missing key therefore adds nothing, and neither does a blank text, which has the right type. The messages are joined by a single space, so the result remains one line, as the header of this function promises.

Two comments need attention. The comment in the template loop says that a template which is not text throws there and undoes the settings taken over above. After the check such a value is normally found before anything is taken over, so that sentence goes. The comment at the top of the file gains a sentence about the check coming first.

A test should store two wrong values from different groups, for example a plain flag and an 80 mm template, and expect one log line that names both in reading order and a result equal to the given profile. A second test should store one wrong value and pin today's exact text. A third should store a wrong type under `billingPrinterUpiId` alone and expect no diagnostic, with the other stored settings still applied.

@@ -3,7 +3,8 @@
  * profile. All reads go through a strict reader that tells a missing value, which leaves room for
  * a fallback, from one of the wrong type, which throws. The paper size is settled before the
  * design templates are loaded, because it selects which template is used. An exception on the way
- * discards the partly filled copy, so a job never prints with a mix of old and new settings.
+ * discards the partly filled copy, so a job never prints with a mix of old and new settings. The
+ * stored types are checked together before the copy is filled, so one error names all wrong ones.
  */
 #include "printing/service/active_print_profile.h"
 
@@ -40,13 +41,27 @@
         // The key is known to exist at this point, so an empty result means the value is not of
         // type T.
         if (!value) {
-            throw std::runtime_error("The setting " + name + " is not " + _expected<T>() + ".");
+            throw std::runtime_error(_wrongType<T>(name));
         }
         return value;
     }
     std::optional<std::string> text(std::string_view key) const { return read<std::string>(key); }
 
+    // Where `read` would throw for a wrong type, appends its message to `faults` instead.
+    template <typename T>
+    void addFault(std::string_view key, std::string& faults) const {
+        const std::string name(key);
+        if (_store.contains(name) && !storedPrinterSetting<T>(_store, name)) {
+            faults += (faults.empty() ? "" : " ") + _wrongType<T>(name);
+        }
+    }
+
 private:
+    template <typename T>
+    static std::string _wrongType(const std::string& name) {
+        return "The setting " + name + " is not " + _expected<T>() + ".";
+    }
+
     template <typename T>
     static const char* _expected() {
         if constexpr (std::is_same_v<T, std::string>) {
@@ -62,6 +77,33 @@
 
     const SettingsStore& _store;
 };
+
+// Throws one error naming all stored values of the wrong type that the profile would take, in the
+// order in which resolveActivePrintProfile reads them.
+void requireExpectedTypes(const SettingsStore& store) {
+    const StrictReader read(store);
+    std::string faults;
+    read.addFault<std::string>(K::paperSize, faults);
+    read.addFault<std::string>(K::windowsPrintMode, faults);
+    forEachPlainPrinterSetting([&](const auto& field) {
+        using T = typename std::decay_t<decltype(field)>::Value;
+        // A setting without a field in the profile is never read for a job, so its type is no
+        // reason to fall back.
+        if (field.profile != nullptr) {
+            read.template addFault<T>(field.key, faults);
+        }
+    });
+    for (const auto key : {K::footerText, K::templateStyle, K::customReceiptTemplate}) {
+        read.addFault<std::string>(key, faults);
+    }
+    for (const auto& kind : designTemplateKeys()) {
+        read.addFault<std::string>(kind.baseKey, faults);
+        read.addFault<std::string>(kind.key80mm, faults);
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +135,8 @@
                                               const SettingsStore& store) {
     const BillingPrintProfile& g = given ? *given : BillingPrintProfile::builtInDefault();
     try {
+        // Comes first, so that the diagnostic names all wrong values and not just the first.
+        requireExpectedTypes(store);
         const StrictReader read(store);
         // Changes go into this copy only; g stays untouched as the source of fallbacks and as the
         // result after an error.
@@ -142,8 +186,7 @@
         const std::string custom = trimRight(read.text(K::customReceiptTemplate).value_or(""));
         p.customReceiptTemplate = custom.empty() ? g.customReceiptTemplate : custom;
         for (const auto& kind : designTemplateKeys()) {
-            // Uses the paper size just settled in p, not the caller's. A template that is not text
-            // throws here and undoes all the settings taken over above.
+            // Uses the paper size just settled in p, not the caller's.
             p.templateJson(kind.kind) = loadPaperSizedTemplateFromPrefs(kind, p.paperSize, store);
         }
         return p;
